Loading a throw's world from a game folder reports no failure when data/scene.irr is missing or unreadable, or when it yields no room boxes. The throw then runs in an empty room. Such a load should fail with a one-line reason naming the folder and the scene file, so that bad game data is recognised at once.

The present code calls smgr->loadScene and ignores the bool it returns, then hands the scene manager to readThrowWorld. If Irrlicht cannot open or read data/scene.irr, readThrowWorld walks an empty scene and ok stays true. The world then has no boxes and no stove, and error stays untouched. Tools such as throwsim test the result of loadThrowWorld and rely on error for the reason, so here they carry on with a room that does not exist.

Testing the return value is necessary but does not cover everything. The cuboid type name is matched exactly, so a scene that writes "qzcuboid" instead of "qzCuboid" gets no cuboid nodes, and loadScene probably still returns true. I therefore also check world.boxes once readThrowWorld has filled it. I keep that check here and not inside readThrowWorld, because the game calls that function on its own loaded scene and it has no way to report an error. Raising LoggingLevel would be another route, but it would print engine text to the console and leave the caller's error string empty.

Take gameDir "/games/t" with archives that mount but hold no scene.irr, and no loose copy in the folder. Today ok remains true and error is empty. With the check, ok becomes false and error reads "the game folder /games/t could not be loaded (data/scene.irr)". With the misspelled type name, and no correct cuboids beside it, today's result is again a silent success, while the new error is "the game folder /games/t holds no room boxes (data/scene.irr)".

A missing stove or marker is not treated as an error, since ThrowWorld explicitly allows a world without a stove. Both failures only set ok and error, so the device is still dropped on the way out. A test should pin down both messages with small folders, one lacking the scene and one whose scene has no cuboids, and confirm that the real game folder still loads.

@@ -80,6 +80,7 @@
 
 namespace {
 const char* const kModelFile = "data/cursor.dat";
+const char* const kSceneFile = "data/scene.irr";
 
 bool readScene(const std::string& gameDir, ThrowWorld& world, std::string& error)
 {
@@ -108,8 +109,19 @@
         auto* factory = new CuboidSceneNodeFactory(smgr);
         smgr->registerSceneNodeFactory(factory);
         factory->drop();
-        smgr->loadScene((gameDir + "/data/scene.irr").c_str());
-        readThrowWorld(smgr, world);
+        // The device logs nothing, so a scene that cannot be read is told only through error.
+        if (!smgr->loadScene((gameDir + "/" + kSceneFile).c_str())) {
+            error = "the game folder " + gameDir + " could not be loaded (" + kSceneFile + ")";
+            ok = false;
+        } else {
+            readThrowWorld(smgr, world);
+            // A scene can load and still give no cuboid, e.g. when its nodes carry another type
+            // name. Without a box there is no room to throw in or to measure.
+            if (world.boxes.empty()) {
+                error = "the game folder " + gameDir + " holds no room boxes (" + kSceneFile + ")";
+                ok = false;
+            }
+        }
     }
     // The device goes in both cases; the world keeps only values copied out of the scene.
     device->drop();
